unpackBlock turns away any block whose header gives an uncompressed length above 1 GiB, even when the block is healthy and its stream inflates to exactly that length. The format has an unsigned 32-bit length field, and the documented reasons for returning nothing do not include size, so a large packed copy can become unreadable just when it is needed. Such blocks should open wherever a QByteArray can hold the result. Damaged blocks must still give nothing, and a false length above 1 GiB must not by itself make the function request that whole amount of memory.

The cause is the first half of the size check in unpackBlock. It returns std::nullopt when n exceeds kMaxUnpacked, which is 1 GiB, before the stream is looked at. The comment on the constant justifies this by saying that nothing this program packs comes near that size. That is an assumption about callers, not a property of the format: the length is read as a quint32, so it can describe almost 4 GiB. The contract for unpackBlock lists a short input, a missing magic and a stream that does not inflate to exactly n bytes as the reasons for returning nothing, and a healthy 1.5 GiB block meets none of them.

I could make the packing side refuse such data instead. That would make the two directions agree, but blocks already saved at that size would stay unreadable, and the format clearly allows them. packBlock probably accepts anything the length field can express, which still has to be checked, so I prefer to correct the reader.

Simply dropping the limit is not enough, because the present code allocates all n bytes before it inflates anything. The ratio check helps only when the stream is small: a damaged header on a stream of a few megabytes could then request up to almost 4 GiB. So I keep the 1 GiB figure but change its role. It becomes kMaxUpfront, the most that is allocated before the stream has proved itself. If the stream fills that buffer and n is larger, the buffer grows to n in one step. For n up to 1 GiB there is still a single allocation of exactly n bytes, so ordinary blocks need no regrowth.

uncompress2 wants the complete output buffer from the start, so growing it means driving inflate directly, in a helper called inflateExactly. z_stream counts its input in uInt, and the stream of a very large block that does not compress can exceed that, so the helper hands over the input in portions. This also avoids the conversion of streamSize to uLong, which is only 32 bits wide on some platforms. The output count needs no such splitting, because n comes from a 32-bit field.

The strictness must survive the switch. The loop runs while inflate returns Z_OK, and the result counts only if the last code is Z_STREAM_END, exactly n bytes are filled, and no input is left either in z_stream or in the part not yet handed over. A truncated stream ends in Z_BUF_ERROR once inflate can make no progress. A stream that yields more than n bytes runs out of room and ends the same way, and trailing bytes after the stream fail the input condition.

Two details come with larger sizes. On a platform with a 32-bit qsizetype, n can exceed what a QByteArray can index, so that case returns std::nullopt before any conversion. Growing the buffer may also throw when memory is short, so a qScopeGuard calls inflateEnd on every way out of the helper once inflateInit has succeeded.

Take n = 1610612736, which is 1.5 GiB, with a valid stream of 1000000000 bytes. The present check compares n with 1073741824 and returns nothing. With the new check the ratio allows it, the first 1073741824 bytes fill the initial buffer, the buffer grows to n, and the data comes back. Now take the same n on a 2 MiB stream that really inflates to 10000000 bytes. The ratio check permits up to 2165309440 bytes, so inflation starts with a 1 GiB buffer, ends with filled at 10000000, and the result is std::nullopt, as it is today.

A test should pin down a round trip just above 1 GiB, preferably with highly compressible data and perhaps only where enough memory is available. Cheap cases should cover a truncated stream, a trailing byte, and lengths one too small and one too large. The existing unit tests already check that various damaged blocks have no value, and those expectations should hold unchanged.

@@ -1,6 +1,8 @@
 #include "safety/packedblock.h"
 
+#include <QScopeGuard>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <zlib.h>
@@ -13,11 +15,46 @@
 constexpr qsizetype kHeaderSize = 8;
 
 // zlib cannot expand data by much more than 1032 to 1, so a block that
-// claims more than that (plus some slack) is damaged; and nothing this
-// program packs comes near 1 GiB.
-constexpr quint64 kMaxUnpacked = quint64(1) << 30;
+// claims more than that (plus some slack) is damaged.
 constexpr quint64 kMaxRatio = 1032;
 constexpr quint64 kSlack = quint64(1) << 20;
+
+// A block that claims more than this gets its full buffer only after the
+// stream has really yielded this much.
+constexpr quint64 kMaxUpfront = quint64(1) << 30;
+
+// Inflates a zlib stream that must yield exactly n bytes (n > 0) and end
+// where the input ends.
+std::optional<QByteArray> inflateExactly(const char *stream, quint64 streamSize, quint64 n)
+{
+    z_stream zs = {};
+    if (inflateInit(&zs) != Z_OK)
+        return std::nullopt;
+    const auto cleanup = qScopeGuard([&zs] { inflateEnd(&zs); });
+
+    QByteArray out(qsizetype(std::min(n, kMaxUpfront)), Qt::Uninitialized);
+    quint64 filled = 0;
+    quint64 unread = streamSize;
+    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream));
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        // zlib counts in uInt, which a large stream can exceed.
+        if (zs.avail_in == 0) {
+            zs.avail_in = uInt(std::min<quint64>(unread, std::numeric_limits<uInt>::max()));
+            unread -= zs.avail_in;
+        }
+        if (filled == quint64(out.size()) && filled < n)
+            out.resize(qsizetype(n));
+        const uInt room = uInt(quint64(out.size()) - filled);
+        zs.next_out = reinterpret_cast<Bytef *>(out.data()) + filled;
+        zs.avail_out = room;
+        rc = inflate(&zs, Z_NO_FLUSH);
+        filled += room - zs.avail_out;
+    }
+    if (rc != Z_STREAM_END || filled != n || unread != 0 || zs.avail_in != 0)
+        return std::nullopt;
+    return out;
+}
 
 }  // namespace
 
@@ -56,18 +93,12 @@
     // n = 0 has no stream; anything after the header is then not a block.
     if (n == 0)
         return streamSize == 0 ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
-    if (n > kMaxUnpacked || n > kMaxRatio * streamSize + kSlack)
+    if (n > kMaxRatio * streamSize + kSlack)
         return std::nullopt;
-
-    QByteArray out(qsizetype(n), Qt::Uninitialized);
-    uLongf destLen = uLongf(n);
-    uLong used = uLong(streamSize);
-    const int rc = uncompress2(reinterpret_cast<Bytef *>(out.data()), &destLen,
-                               reinterpret_cast<const Bytef *>(block.constData() + kHeaderSize), &used);
-    // The stream must inflate to exactly n bytes and end where the block ends.
-    if (rc != Z_OK || destLen != n || used != uLong(streamSize))
+    // With a 32-bit qsizetype a QByteArray cannot hold every length.
+    if (n > quint64(std::numeric_limits<qsizetype>::max()))
         return std::nullopt;
-    return out;
+    return inflateExactly(block.constData() + kHeaderSize, streamSize, n);
 }
 
 }  // namespace hsb
